The loopback listener class and the timeout case for a full queue in the VNIC tests each spell out the same IPv4 loopback socket address field by field. The two copies have to agree, or the timeout case would fill some other queue than the one it probes. Have that address described once, with the listener and the timeout case behaving as they do now.

The `Listener` constructor declares a `sockaddr_in`, clears it with `memset`, and sets the family, the port in network byte order and `INADDR_LOOPBACK`. The loop that creates the fillers in `AnAddressThatNeverAnswersTimesOut` does the same five steps, and the only difference is that the port comes from `full.port()`. The fillers only do their job if they connect to the address that `full` is bound to. Today that agreement rests on two hand-written copies. If one of them changed, the fillers would go elsewhere, and because the result of `connect` is ignored, nothing at that point would say so. The loop also rebuilds an identical address for each of its four sockets, although the port does not change between them.

I put the address into a small function in the anonymous namespace, ahead of `Listener`, which takes the port in host byte order and returns the filled structure by value. The constructor and the test both call it. Another option is to let `Listener` keep its address and hand it out, but the constructor's failure path leaves the object with no valid port, so an accessor would need a rule for that case. Giving `Listener` a method that makes the filler connections would move a detail of one test into a general class. A plain function avoids both problems.

The constructor must keep its own modifiable copy, because `getsockname` writes the port that the kernel picked back into `address`, and `m_port` is read from there. Returning by value gives it exactly that. In the test nothing writes to the address, so I make it `const` and build it once before the loop. The cast passed to `connect` then has to become `const sockaddr *`, which is the parameter type `connect` declares. The sockets stay non-blocking, there are still four of them, and each is still stored in `fillers`.

Two inputs show that the values stay the same. With port 0, the constructor currently produces family `AF_INET`, `sin_port` 0 and address 127.0.0.1, and `bind` then lets the kernel choose. The function returns the same three values for 0. If the kernel gave `full` port 40000, the loop currently stores the port bytes 0x9C 0x40 with 127.0.0.1 for each filler. The function stores the same bytes, once, and all four `connect` calls use them. The `memset` moves into the function, so the padding bytes are still zero in both uses.

No new case is needed, since this leaves the tested behaviour alone. The existing checks already cover both uses: `ASSERT_TRUE(full.ok())` fails if the listener cannot bind to the address, and the timeout case depends on the fillers reaching the listener's queue. If they missed it, the probe would probably connect, and the case would fail instead of passing for the wrong reason.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The socket address of a port on 127.0.0.1, the port given in host byte order. Listeners bind to
+// it and clients connect to it, so both sides always mean the same place.
+struct sockaddr_in loopbackAddress(uint16_t port)
+{
+    struct sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A TCP listener on 127.0.0.1 (port 0: one the kernel picks).
 class Listener
 {
@@ -41,11 +53,7 @@
         // TIME_WAIT.
         const int one = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        struct sockaddr_in address;
-        std::memset(&address, 0, sizeof address);
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        struct sockaddr_in address = loopbackAddress(port);
         // Passed by value to bind, then by address to getsockname, which replaces port 0 in the
         // address with the port the kernel picked.
         socklen_t length = sizeof address;
@@ -188,17 +196,13 @@
     // connect neither succeeds nor fails: only the wait ends it.
     Listener full(0, 0);
     ASSERT_TRUE(full.ok());
+    const struct sockaddr_in address = loopbackAddress(full.port());
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, because the connects made once the queue is full would otherwise hang the
         // test itself.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        struct sockaddr_in address;
-        std::memset(&address, 0, sizeof address);
-        address.sin_family = AF_INET;
-        address.sin_port = htons(full.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
         // The descriptors stay open until the probe has finished; closing them sooner could make
         // room in the queue.
         fillers.push_back(fd);
